When I read a table's text form back in, the file dialog comes up empty, even when the text copy of that table lies right beside it under the same name. I have to find the file by hand each time. If such a copy exists, the dialog should propose it; otherwise it should start empty, as it does now.

The name proposed for saving should also match. At present a table stored as HEA.100.spr is proposed as HEA.sd or HEA.spr, which loses part of the name and can point at another table's file. It should keep HEA.100.

The two dialogs that deal with a table's file do not agree on what they know about the table. `DoSave` builds a `proposal` from the document's path or title and the extension of the format in use. `PromptTextFileName`, which asks for the text file to read, passes `nullptr` as the file name. So the user who has just written a text copy beside the table, changed it in an editor and wants it back has to look for it again, although the document can work out where it probably is.

The obvious step is to let the reading side compute the same name that the saving side proposes. Before I reuse that computation I have to look at it closely, because it has a flaw of its own. With a path present, `DoSave` first applies `WithoutExtension` to `GetPathName()`, and then applies `WithoutExtension` again to the result before it adds `strExtension`. `WithoutExtension` takes off whatever follows the last dot in the file name, so the second call is harmless only when the remaining name has no dot.

For a table at `tables/HEA.spr` the first call gives `tables/HEA`, the second call changes nothing, and in text mode the proposal is `tables/HEA.sd`. For `tables/HEA.100.spr` the first call gives `tables/HEA.100` and the second gives `tables/HEA`, so the proposal is again `tables/HEA.sd`. Two tables, HEA.100 and HEA.200, would therefore be offered the same text file. In archive mode the proposal becomes `tables/HEA.spr`, which may well be a different table. If the reading dialog took over this rule, it would offer the wrong file for such names.

I therefore move the rule into one helper, `PathInFormat`, which picks the path, or the title when there is no path, takes off one extension and adds the requested one. `tables/HEA.100.spr` then gives `tables/HEA.100.sd` in text mode and `tables/HEA.100.spr` in archive mode, while `tables/HEA.spr` still gives `tables/HEA.sd`. For a document without a path the result is the same as today, since the title already went through `WithoutExtension` just once. Correcting only the reading side would leave the two dialogs in disagreement for dotted names, so both have to use the same helper.

On the reading side, a proposal makes sense only when the file is there. The dialog is opened with `kOpenExistingFlags`, so a name that does not exist would be something the user has to clear or that the dialog refuses. `ExistingTextCopy` therefore returns the path only if a regular file lies there, and an empty string otherwise. `PromptTextFileName` turns the empty string into `nullptr`, so in that case the dialog gets exactly the argument it gets now. I prefer that to passing an empty text, because I would otherwise have to check that the dialog treats both alike.

A new table without a file needs its own answer. `PathInFormat` falls back on the title, which is right for a save proposal but has no folder. For reading, it would be looked up in whatever the current folder happens to be, and a file of that name there need not belong to this table. So `ExistingTextCopy` returns an empty string as soon as `GetPathName()` is empty, before it looks at the disk at all.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`. An unreachable folder or missing access then counts as no file instead of throwing out of a command that has not even shown its dialog. `CString` holds UTF-8, and a table name can contain letters outside ASCII, so I build the path from an `std::u8string`. A plain narrow string would be read in the system's own encoding on some platforms, and the copy would not be found there. The project's string header already uses C++20 features, so `std::u8string` is available.

Another possibility is to remember the text file that was last written or read. That would also cover a copy saved under another name, but it needs state in the document class, and that state would be gone once the document is closed and opened again. Deriving the name from the table's path needs no new member and works just as well in a later session. The user can still choose any other file, because the proposal only fills in the dialog.

The proposal does not change what is read. `PromptTextFileName` still returns the path the dialog gives on `IDOK` and an empty string otherwise, so cancelling works as before. The template's text mode is also still set before the filter is asked for, because I leave that order alone.

A test should pin down the proposal given to the reading dialog in three cases: a table with its `.sd` file beside it, the same table without that file, and a table that has never been saved. The first should propose the copy and the other two nothing. For saving, a path such as `HEA.100.spr` should give `HEA.100.sd` as a text copy and `HEA.100.spr` as an archive, with plain `HEA.spr` alongside to show that the ordinary name is proposed as before.

@@ -4,7 +4,8 @@
  * m_bTextMode chooses between them and is switched for one operation at a time by scope objects.
  * The commands that save or add ask CanModify first, those for the text form IsEditingAllowed. A
  * host application, if there is one, hears of closing and of recent paths and hides or shows the
- * tables; otherwise the document handles its own frames.
+ * tables; otherwise the document handles its own frames. The dialogs that save and read a text copy
+ * propose the same name, that of the table with the extension of the text form.
  */
 #include "steel/app/QvProLibProfilDoc.h"
 
@@ -35,7 +36,10 @@
 #include "steel/tables/ProLibProfilTabell.h"
 #include "steel/views/CloseProLibProfileDlg.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQvProLibProfilDoc, CQmtDocument)
@@ -84,6 +88,38 @@
     return nDot > 0 ? strPath.Left(strPath.GetLength() - (strName.GetLength() - nDot)) : strPath;
 }
 
+// The path of the table's file in the format of the extension: beside the table and under its
+// name, or the title alone while the table has no file.
+CString PathInFormat(const CQvProLibProfilDoc& document, const char* pszExtension)
+{
+    // Only one extension comes off: HEA.100.spr gives HEA.100.sd, so that HEA.100 and HEA.200 are
+    // not given the same text file.
+    const CString& strPath = document.GetPathName();
+    return WithoutExtension(strPath.IsEmpty() ? document.GetTitle() : strPath) + pszExtension;
+}
+
+// Whether a file lies under the path. An error while looking counts as no file, since the answer
+// only decides what a dialog proposes.
+bool IsExistingFile(const CString& strPath)
+{
+    // A CString holds UTF-8, which need not be the narrow encoding of the system.
+    const std::string& bytes = strPath.str();
+    const std::filesystem::path file{std::u8string(bytes.begin(), bytes.end())};
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The text copy that lies beside the table under its name; empty when there is none.
+CString ExistingTextCopy(const CQvProLibProfilDoc& document)
+{
+    // A title has no folder, and a file of that name in the current folder need not be this
+    // table's, so a table without a file has no copy.
+    if (document.GetPathName().IsEmpty())
+        return CString();
+    const CString strCopy = PathInFormat(document, Root::kTextExtension);
+    return IsExistingFile(strCopy) ? strCopy : CString();
+}
+
 } // namespace
 
 CProLibProfilKjoringRec* CQvProLibProfilDoc::GetTableRoot() const
@@ -204,8 +240,7 @@
         // The format in use sets the extension, so a text copy is not proposed under the archive's
         // name.
         const CString strExtension = m_bTextMode ? Root::kTextExtension : Root::kArchiveExtension;
-        CString proposal = GetPathName().IsEmpty() ? GetTitle() : WithoutExtension(GetPathName());
-        proposal = WithoutExtension(proposal) + strExtension;
+        const CString proposal = PathInFormat(*this, strExtension);
         const CString strFilter = pTemplate ? pTemplate->GetFileDialogFilter() : Root::FileFilterText(strExtension);
         // Mid(1) takes off the leading dot, since the file dialog expects its default extension
         // without one.
@@ -429,8 +464,12 @@
     const CValueScope<BOOL> templateText(TemplateTextMode(), TRUE);
     const CString strFilter =
         pTemplate ? pTemplate->GetFileDialogFilter() : Root::FileFilterText(Root::kTextExtension);
-    CFileDialog dialog(TRUE, CString(Root::kTextExtension).Mid(1), nullptr, CFileDialog::kOpenExistingFlags, strFilter,
-                       AfxGetMainWnd());
+    // The name that DoSave proposes for a text copy is proposed here too, but only when the file is
+    // there, as the dialog takes existing files.
+    const CString strCopy = ExistingTextCopy(*this);
+    const char* pszProposal = strCopy.IsEmpty() ? nullptr : strCopy.c_str();
+    CFileDialog dialog(TRUE, CString(Root::kTextExtension).Mid(1), pszProposal, CFileDialog::kOpenExistingFlags,
+                       strFilter, AfxGetMainWnd());
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
